The desktop behind the show can only be read when the compositor hands over an output's copy as 8-bit XRGB or XBGR words, with or without alpha. An output that is copied with 10 bits per colour, or with the unused bits at the low end of the word, stays black and gets a "could not be read" note, although its pixels are ordinary 32-bit words. Please show these desktops too, in their right colours. Where an older screencopy version announces a format we still cannot read, give up on that output at once instead of waiting for a copy that is never requested.

The limit sits in Supported, which accepts four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. OnBuffer returns early for any other format, so have_format stays false, and StartCopy turns that into c.failed. TakeSnapshot then takes the else branch and adds the note that the desktop could not be read. The compositor did offer a copy in that case; it is this code that declines it.

The declined formats are not exotic. An output driven at 10 bits per colour is naturally copied as XRGB2101010 or XBGR2101010, and some renderers prefer RGBX8888 or BGRX8888, which keep the unused byte at the low end. All of these are still one 32-bit word per pixel, so the row arithmetic and the cast to uint32_t in the sampling loop fit them unchanged. Only the last step, which turns a word into a stored pixel, is too narrow.

That last step knows two cases: with bgr the word goes through SwapRedBlue, otherwise it is taken as it is, and both results are masked with 0xFFFFFF. Widening Supported alone would therefore be worse than the black output. A mid grey in XRGB2101010, with 512 in each channel, is the word 0x20080200. The present expression with bgr false would store 0x080200, which is nearly black with a red tint, and nothing would report the mistake.

I could add further flags next to bgr, one for 10 bits and one for the low padding, but every flag adds a branch for each pixel and allows combinations that need explaining. What all these formats share is simpler: each colour's upper 8 bits lie at some shift from the lowest bit. Three shifts describe any of them, so I put the three shifts into a small struct, Channels, whose Stored function builds the 0x00RRGGBB word.

For XRGB2101010 the shifts are 22, 12 and 2. The grey word 0x20080200 then gives 0x80 for each colour, so the stored pixel is 0x808080. For XRGB8888 the shifts are 16, 8 and 0, so 0xFF123456 still gives 0x123456, just as the mask does today. For XBGR8888 they are 0, 8 and 16, which is exactly what SwapRedBlue followed by the mask produces: 0x00332211 becomes 0x112233 either way.

Taking the upper 8 bits truncates a 10-bit value instead of rounding it. An Image holds 8 bits per channel, so some precision has to go. Truncation keeps both ends right, since 0 stays 0 and 1023 becomes 255, and the largest loss is less than one 8-bit step. Dithering or rounding would cost work for each pixel of a large desktop, for a difference that hardly anyone could see behind the show.

The formats go into one table, kShmFormats, with eight rows. Each row names the opaque format, its sibling with alpha, and the channels they share. Pairing the two keeps the table short and makes it plain that alpha is ignored, as the present mask already ignores it. ChannelsOf looks a format up and returns null when the table lacks it, so the question of whether a format is readable and the question of how to read it have one answer. Today they are answered separately, in Supported and in the bgr line of TakeSnapshot.

Copy then no longer needs have_format. A channels pointer that is null until a readable format has been announced carries the same information, and TakeSnapshot can pass it on directly. The pointer refers to a constant table, so its lifetime is no concern. In TakeSnapshot the read happens only when c.buffer exists, and StartCopy sets failed and returns before any buffer is made while channels is null, so dereferencing it there is safe. The format itself stays in Copy, because the shared-memory buffer is probably created with it; ShmBuffer's constructor takes a format and a stride.

PutCopy is declared for other files with a bool bgr, and the layout tests call it that way, so its signature has to stay. I therefore let the sampling loop become an internal function, PutWords, which takes Channels, and keep PutCopy as a thin entry that picks kXbgr or kXrgb. The transforms, scaling and y_invert handling remain in one place, and the 8-bit callers get the pixels they get now. An overload of PutCopy taking Channels would need a public type for something that belongs to reading a copy.

There is a second problem in OnBuffer, which the same condition causes. Its comment says that before version 3 the compositor announces nothing more, so the copy has to start there. But when the format is not supported, the function returns before it reaches StartCopy. Neither buffer nor failed is set, and the copy is never requested, so neither ready nor failed is likely to arrive from the compositor.

TakeSnapshot blocks until each copy is done or refused, so such an output probably holds up the start until the wait runs into its time limit. Calling StartCopy for versions below 3 whether or not the format was readable resolves this, because StartCopy already marks a copy without a known format as failed. For example, a version 2 compositor announcing RGB565 leaves the copy unsettled today; with the new condition that copy fails as soon as the announcement is handled, and the output gets its usual note.

This relies on the protocol sending the shared-memory announcement once per frame, which the present comment also assumes. From version 3 on OnBuffer must not give up by itself, since another event probably still follows that ends the announcements. A readable format that has already been taken is not replaced by a later one, as today, because the assignment happens only while c.channels is null.

The decoding deserves checks that do not need a 10-bit monitor. PutWords and the table are internal, so a separate test cannot reach them, but ChannelsOf and Stored can be constexpr, and static_assert can pin the words at compile time. I cover the swapped 8-bit order, both orders with low padding, and full red or blue in the four 10-bit orders. Swapped red and blue shifts or a missing row among these then stop the build, because dereferencing a null pointer is not a constant expression.

The existing PutCopy and PutPicture tests should go on covering scaling, clipping, inversion and transforms, since they now run through PutWords. What still has to be checked on a real compositor is that it accepts the shared-memory buffer in these formats. That should hold, as the buffer uses the parameters it announced itself. A refusal would most likely end in the existing failure path, with the output black and the note added, which is what happens today.

@@ -13,6 +13,52 @@
 
 // How long the desktop portal may take: a screen saver that waits longer looks hung.
 constexpr std::chrono::milliseconds kPortalPatience{2000};
+
+// Where a 32-bit pixel word keeps its colours: for each, how far its upper 8 bits are shifted up from the
+// lowest bit. Of a 10-bit colour these 8 bits are all that an Image can hold.
+struct Channels {
+  int red, green, blue;
+
+  // The stored word of an Image, 0x00RRGGBB. An alpha means nothing on a desktop and is left out.
+  constexpr uint32_t Stored(uint32_t word) const {
+    return (((word >> red) & 0xFF) << 16) | (((word >> green) & 0xFF) << 8) | ((word >> blue) & 0xFF);
+  }
+};
+
+constexpr Channels kXrgb{16, 8, 0};
+constexpr Channels kXbgr{0, 8, 16};
+
+// The formats a copy is read in: each without and with alpha, which keep their colours in the same bits.
+struct ShmFormat {
+  uint32_t opaque, alpha;
+  Channels channels;
+};
+
+constexpr ShmFormat kShmFormats[] = {
+    {WL_SHM_FORMAT_XRGB8888, WL_SHM_FORMAT_ARGB8888, kXrgb},
+    {WL_SHM_FORMAT_XBGR8888, WL_SHM_FORMAT_ABGR8888, kXbgr},
+    {WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_RGBA8888, {24, 16, 8}},
+    {WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_BGRA8888, {8, 16, 24}},
+    {WL_SHM_FORMAT_XRGB2101010, WL_SHM_FORMAT_ARGB2101010, {22, 12, 2}},
+    {WL_SHM_FORMAT_XBGR2101010, WL_SHM_FORMAT_ABGR2101010, {2, 12, 22}},
+    {WL_SHM_FORMAT_RGBX1010102, WL_SHM_FORMAT_RGBA1010102, {24, 14, 4}},
+    {WL_SHM_FORMAT_BGRX1010102, WL_SHM_FORMAT_BGRA1010102, {4, 14, 24}},
+};
+
+// How to read a word of `format`; null when a copy in it cannot be read.
+constexpr const Channels* ChannelsOf(uint32_t format) {
+  for (const ShmFormat& f : kShmFormats)
+    if (format == f.opaque || format == f.alpha) return &f.channels;
+  return nullptr;
+}
+
+static_assert(ChannelsOf(WL_SHM_FORMAT_XBGR8888)->Stored(0x00332211) == 0x112233);
+static_assert(ChannelsOf(WL_SHM_FORMAT_RGBX8888)->Stored(0x112233FF) == 0x112233);
+static_assert(ChannelsOf(WL_SHM_FORMAT_BGRX8888)->Stored(0x332211FF) == 0x112233);
+static_assert(ChannelsOf(WL_SHM_FORMAT_XRGB2101010)->Stored(0x3FF00000) == 0xFF0000);
+static_assert(ChannelsOf(WL_SHM_FORMAT_XBGR2101010)->Stored(0x3FF00000) == 0x0000FF);
+static_assert(ChannelsOf(WL_SHM_FORMAT_RGBX1010102)->Stored(0xFFC00000) == 0xFF0000);
+static_assert(ChannelsOf(WL_SHM_FORMAT_BGRX1010102)->Stored(0xFFC00000) == 0x0000FF);
 
 // One output's copy, as the compositor describes and then delivers it.
 struct Copy {
@@ -21,19 +67,14 @@
   std::unique_ptr<ShmBuffer> buffer;
   uint32_t format = 0;
   int32_t width = 0, height = 0, stride = 0;
-  bool have_format = false;
+  const Channels* channels = nullptr;  // how to read `format`; null until a readable one is announced
   bool y_invert = false;
   bool ready = false, failed = false;
 };
 
-bool Supported(uint32_t format) {
-  return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-         format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
-}
-
 void StartCopy(Copy& c) {
   if (c.buffer || c.failed) return;
-  if (!c.have_format) {
+  if (c.channels == nullptr) {
     c.failed = true;
     return;
   }
@@ -49,13 +90,16 @@
 void OnBuffer(void* data, zwlr_screencopy_frame_v1*, uint32_t format, uint32_t width, uint32_t height,
               uint32_t stride) {
   auto& c = *static_cast<Copy*>(data);
-  if (c.have_format || !Supported(format)) return;
-  c.format = format;
-  c.width = static_cast<int32_t>(width);
-  c.height = static_cast<int32_t>(height);
-  c.stride = static_cast<int32_t>(stride);
-  c.have_format = true;
-  // Before version 3 the compositor announces nothing more: copy now.
+  const Channels* channels = ChannelsOf(format);
+  if (c.channels == nullptr && channels != nullptr) {
+    c.channels = channels;
+    c.format = format;
+    c.width = static_cast<int32_t>(width);
+    c.height = static_cast<int32_t>(height);
+    c.stride = static_cast<int32_t>(stride);
+  }
+  // Before version 3 the compositor announces nothing more: copy now, or give the output up when its
+  // format cannot be read.
   if (c.connection->screencopy_version() < 3) StartCopy(c);
 }
 void OnFlags(void* data, zwlr_screencopy_frame_v1*, uint32_t flags) {
@@ -76,10 +120,9 @@
   return o.name.empty() ? "output " + std::to_string(index + 1) : o.name;
 }
 
-}  // namespace
-
-void PutCopy(Image& into, const Rect& part, const uint8_t* pixels, int32_t width, int32_t height,
-             int32_t stride_bytes, bool bgr, bool y_invert, int32_t transform) {
+// PutCopy for words that keep their colours where `channels` says.
+void PutWords(Image& into, const Rect& part, const uint8_t* pixels, int32_t width, int32_t height,
+              int32_t stride_bytes, const Channels& channels, bool y_invert, int32_t transform) {
   const Rect clipped = Intersect(part, into.Bounds());
   if (clipped.Empty() || width <= 0 || height <= 0) return;
   // The copy is the output's pixels as it scans them out: the desktop turned by the output's transform
@@ -106,10 +149,16 @@
       }
       if (y_invert) sy = bottom - sy;
       const uint32_t word = reinterpret_cast<const uint32_t*>(pixels + sy * stride_bytes)[sx];
-      // The stored word is 0x00RRGGBB; the alpha of an ARGB copy means nothing on a desktop.
-      out[x] = (bgr ? SwapRedBlue(word) : word) & 0xFFFFFF;
+      out[x] = channels.Stored(word);
     }
   }
+}
+
+}  // namespace
+
+void PutCopy(Image& into, const Rect& part, const uint8_t* pixels, int32_t width, int32_t height,
+             int32_t stride_bytes, bool bgr, bool y_invert, int32_t transform) {
+  PutWords(into, part, pixels, width, height, stride_bytes, bgr ? kXbgr : kXrgb, y_invert, transform);
 }
 
 void PutPicture(Image& into, const Image& desktop) {
@@ -151,9 +200,8 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     Copy& c = *copies[i];
     if (c.ready && c.buffer) {
-      const bool bgr = c.format == WL_SHM_FORMAT_XBGR8888 || c.format == WL_SHM_FORMAT_ABGR8888;
-      PutCopy(snapshot.picture, layout.parts[i], reinterpret_cast<const uint8_t*>(c.buffer->Row(0)), c.width,
-              c.height, c.stride, bgr, c.y_invert, outputs[i]->transform);
+      PutWords(snapshot.picture, layout.parts[i], reinterpret_cast<const uint8_t*>(c.buffer->Row(0)), c.width,
+               c.height, c.stride, *c.channels, c.y_invert, outputs[i]->transform);
     } else {
       snapshot.notes.push_back("the desktop of " + NameOf(*outputs[i], i) +
                                " could not be read: the show runs over black there");
